The file-layer tests check copying a file by name, but not copying one the run already holds open. Cover that copy too: it must refuse a link at the target, keep the target when the bytes differ from those read, and ignore a swapped source name.

The link test calls CopyRegularFile with a target name that is a symbolic link and expects a refusal, and the copy test checks that a link as source produces no target. Both go through a source name. SafeFiles.h also declares CopyOpenFile, which copies from an OpenFile, takes the SHA-256 of the bytes the run read, and reports a mismatch through otherBytes. These tests leave that promise unchecked, so a regression there could replace a good target with the wrong bytes unnoticed.

For the link case I stay inside the existing loop, because it already goes over the planted names and checks afterwards that each is still a Link. I open privateFile and pass source->sha256() as the expected hash. The hash therefore matches, and the only thing left to refuse is the link at the target. A made-up hash would let the check pass for the wrong reason.

The hash and the swapped name need a test of their own, since the target there is a regular file. With hub.CSV holding "E001,Ann" and kept.CSV holding "old", a copy that expects the hash of "E002,Bob" must return false, set otherBytes and leave "old" in place. I then rename a file holding "E002,Bob" over hub.CSV while the first file is still open. A copy that expects the hash of "E001,Ann" must succeed and leave "E001,Ann" in kept.CSV. An implementation that went back to the name would find "E002,Bob" and fail at that point.

I compute the expected hashes with QCryptographicHash rather than with the OpenFile itself, so the new test does not depend on the code it examines. I start otherBytes at false, because the header only says when it is set. The closing tempFilesLeft check confirms that neither the refused copy nor the successful one leaves a .part file behind. The header says the bytes are read through the open file and never by a name, so the swap should pass with the program as it stands, and nothing outside the tests has to change.

@@ -160,6 +160,9 @@
     EXPECT_FALSE(OpenForAppend(log, path(name), &error)) << name;
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
     EXPECT_FALSE(CopyRegularFile(privateFile, path(name), &error)) << name;
+    const std::shared_ptr<OpenFile> source = OpenFile::open(privateFile, nullptr);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(CopyOpenFile(*source, path(name), source->sha256(), &error)) << name;
     EXPECT_FALSE(RemoveRegularFile(path(name), &error)) << name;
     EXPECT_EQ(KindOf(path(name)), Kind::Link) << name;
   }
@@ -444,6 +447,26 @@
   EXPECT_FALSE(QFile::exists(path("processed/link.CSV")));
 }
 
+// The bytes come from the file opened, whatever its name names later, and only those the run read.
+TEST_F(Folder, ACopyOfAnOpenFileTakesOnlyTheBytesTheRunRead) {
+  const QByteArray read = "E001,Ann", other = "E002,Bob";
+  writeFile(path("hub.CSV"), read);
+  writeFile(path("kept.CSV"), "old");
+  const std::shared_ptr<OpenFile> source = OpenFile::open(path("hub.CSV"), nullptr);
+  ASSERT_TRUE(source);
+  QString error;
+  bool otherBytes = false;
+  EXPECT_FALSE(CopyOpenFile(*source, path("kept.CSV"), QCryptographicHash::hash(other, QCryptographicHash::Sha256), &error, &otherBytes));
+  EXPECT_TRUE(otherBytes);
+  EXPECT_EQ(readAll(path("kept.CSV")), "old");
+  writeFile(path("new.CSV"), other);
+  ASSERT_EQ(::rename(EncodeName(path("new.CSV")).constData(), EncodeName(path("hub.CSV")).constData()), 0);
+  EXPECT_TRUE(CopyOpenFile(*source, path("kept.CSV"), QCryptographicHash::hash(read, QCryptographicHash::Sha256), &error))
+      << error.toStdString();
+  EXPECT_EQ(readAll(path("kept.CSV")), read);
+  EXPECT_EQ(tempFilesLeft(), 0);
+}
+
 TEST_F(Folder, OneRunLockAtATime) {
   writeFile(path("KORVO.Ini"), "[PATH]\n");
   RunLock first, second;
